In the calendar window, the Go To submenu under View offers only Today. A user who wants the next week or the previous month has to find the date some other way, although the window knows which view is open. Please let Go To also move back and forward by one step of the current view: a day, a week, two weeks or a calendar month. Each entry should say how far it moves in the view being shown. The new entries should have no default key, so that existing shortcut schemes stay as they are.

The Go To submenu is created in createMenus and receives a single action, GoToday, which is connected to slotToday. There is no relative movement in that menu. The kind of view is known at the end of switchView, where a letter for it is written to Cfg::CalendarView, but nothing in the menu uses that knowledge. The need is therefore for two more actions beside Today whose distance depends on the view.

The first question is where the current kind comes from when the user picks an action. switchView receives it as a parameter and stores only the letter, and a new member would have to be declared in the class's header, which I want to leave alone. The letter in the configuration is enough: every call of switchView ends by writing it, including the call the constructor makes for the first view. By the time the user can open a menu, the stored letter matches the view on screen.

I also consider deriving the step from the grid's visibleRange. It looks attractive because no table is needed, but it gives the wrong unit for the month view. That view shows several weeks, so stepping by the number of days shown would jump past a month. The length would also have to be turned back into a kind through thresholds. The letter says directly what is meant.

Today switchView holds a small local array of letters, D, W, F and M, indexed by ViewKind. If I added a second table for the steps and a third for the labels, three lists would have to stay in the same order. Instead I replace that array with one table at file level, viewRows, in which each row has the letter, a number of days, a number of months and the two menu texts. switchView indexes it with the same static_cast, so the letters it stores do not change.

The date arithmetic goes into a small free function, steppedDate, which takes the letter, the starting date and a direction of 1 or -1. It finds the row and applies addMonths and then addDays, each multiplied by the direction. One of the two numbers is zero in every row, so their order does not matter. A letter that matches no row returns the date unchanged, which is the mildest result for a value that switchView never writes.

Take the week view with 10 June 2024 as the current date. Under the present lines, Go To can only lead to today. With the new lines, the forward action looks up W, finds 7 days and 0 months, and goes to 17 June 2024, while the backward action goes to 3 June 2024. In the two-week view the same start gives 24 June and 27 May.

The month view needs more thought because months differ in length. QDate::addMonths clamps to the last valid day, so from 31 January 2024 the forward action goes to 29 February 2024. A second step gives 29 March, not 31 March, because the step starts from the date that is current by then. I accept this: remembering the original day would need extra state, and that state would have to be dropped whenever the user picks another date. The user still lands in the expected month each time.

The starting point is the grid's currentDate, the same value switchView reads to carry the date over to a new view. Using the first visible date instead would make the selected day jump within the week. The movement itself goes through goToDate on the view with recentring on, so that the target is brought into view even when it is already partly on screen. CalendarWidget relays the grid's range to the window, so the status line should follow as it does for other date changes; that is worth checking in a test.

The labels should tell the user what will happen, so they name the unit: Previous Day and Next Day, up to Previous Month and Next Month. The texts stand in the table, outside any member function, so I mark them with QT_TRANSLATE_NOOP under the context CalendarWindow and pass them to tr when they are set. Whole phrases are better than joining a direction and a unit, because many languages inflect the adjective.

switchView is the right place to set those texts, since it is the one function that knows the new kind and it also stores the letter. It finds the actions through the base class's action function by their registered names, GoPrevious and GoNext. They are made with empty texts in createMenus. That is safe because the constructor opens one of the views before it finishes, so the texts are in place before the window can be shown. Setting them only when the menu opens would be less reliable, because the keyboard shortcut editor also reads action texts from the menus.

Both actions go through the make helper in createMenus, so their names are recorded like those of the other actions and the user's shortcut file treats them in the same way. I give them no row in shortcutRows. A default key would enter the map that is saved as the shortcut file and might clash with a key the grid already handles. A user who wants keys for the two can assign them in the shortcut editor, which works over the menu bar.

I do not put the two actions on the toolbar. They have no icon, and I know of no icon name I could safely pass to namedIcon for them, so they would appear as text buttons beside icon buttons. The menu covers the need, and toolbar buttons can follow once suitable icons exist. Within the submenu I put them after Today, so that Today stays the first entry.

Some comments have to move with the code. The comment in switchView that explains the letter array must now describe viewRows and still warn that a new kind needs a branch in the constructor. The constructor's comment about the letters should point to the table, and the introduction at the top of the file should mention that the open view decides the step. The comment above ShortcutRow should say that an action without a row starts without a key.

A test should open each of the four views, go to a fixed date, trigger GoNext and GoPrevious, and compare the grid's current date. It should include 31 January in the month view, expecting the last day of February. It should also check that both texts change when the view changes, and that the map of calendar shortcuts after the defaults contains neither name. The last check guards the promise that existing schemes stay as they are.

@@ -3,7 +3,8 @@
  * and sends Delete and Properties to the task pad or the grid, whichever the focus points to. The
  * constructor makes the actions and the status label before the first view, because the view's
  * signals end in slots that use them. A change of view carries the current date over and stores
- * the choice in the configuration. Shortcuts are kept both on the actions and in a process-wide
+ * the choice in the configuration; the stored choice also decides how far the Go To menu's
+ * previous and next actions move. Shortcuts are kept both on the actions and in a process-wide
  * map, and that map is what gets written to the file.
  */
 #include "calendar/CalendarWindow.h"
@@ -48,7 +49,8 @@
 CalendarWindow *calendarWindow = nullptr;
 
 // The default keys of the window's actions under each scheme: classic,
-// linux, windows, macosx; null for none.
+// linux, windows, macosx; null for none. An action without a row, such as
+// GoPrevious or GoNext, starts with no key.
 struct ShortcutRow
 {
     const char *name;
@@ -65,6 +67,42 @@
         {"GoToday", {"Ctrl+T", "Ctrl+T", "Ctrl+T", "Ctrl+T"}},
 };
 
+// What belongs to each kind of view: the letter kept in CalendarView, how far GoPrevious and
+// GoNext move the current date, and the texts of these two actions while the view is shown.
+struct ViewRow
+{
+    const char *code;
+    int days;
+    int months;
+    const char *previousText;
+    const char *nextText;
+};
+
+// In the order of the window's ViewKind, which switchView uses as the index. The month view steps
+// by a calendar month, not by the weeks it shows.
+const ViewRow viewRows[] = {
+        {"D", 1, 0, QT_TRANSLATE_NOOP("CalendarWindow", "&Previous Day"),
+         QT_TRANSLATE_NOOP("CalendarWindow", "&Next Day")},
+        {"W", 7, 0, QT_TRANSLATE_NOOP("CalendarWindow", "&Previous Week"),
+         QT_TRANSLATE_NOOP("CalendarWindow", "&Next Week")},
+        {"F", 14, 0, QT_TRANSLATE_NOOP("CalendarWindow", "&Previous Two Weeks"),
+         QT_TRANSLATE_NOOP("CalendarWindow", "&Next Two Weeks")},
+        {"M", 0, 1, QT_TRANSLATE_NOOP("CalendarWindow", "&Previous Month"),
+         QT_TRANSLATE_NOOP("CalendarWindow", "&Next Month")},
+};
+
+// The date one step of the view with that letter away from date: later for direction 1, earlier
+// for -1. A month without the day gives its last day, so 31 January steps to the end of February.
+// An unknown letter gives date itself.
+QDate steppedDate(const QString &code, const QDate &date, int direction)
+{
+    for (const ViewRow &row : viewRows) {
+        if (code == QLatin1String(row.code))
+            return date.addMonths(direction * row.months).addDays(direction * row.days);
+    }
+    return date;
+}
+
 } // namespace
 
 CalendarWindow::CalendarWindow() : kQMainWindow(nullptr)
@@ -81,8 +119,8 @@
     setWindowTitle(tr("Calendar - %1").arg(applicationTitle()));
     setWindowIcon(namedIcon(QStringLiteral("calendar31")));
 
-    // These are the letters switchView stores. Anything else, an empty value included, opens the
-    // day view, and switchView then writes "D" over it.
+    // These are the letters of viewRows, which switchView stores. Anything else, an empty value
+    // included, opens the day view, and switchView then writes "D" over it.
     const QString view = configString(Cfg::CalendarView);
     if (view == QLatin1String("M"))
         slotMonthView();
@@ -220,6 +258,22 @@
     QAction *today = make("GoToday", QStringLiteral("today"), tr("&Today"), tr("Go to today"));
     connect(today, &QAction::triggered, this, &CalendarWindow::slotToday);
     goMenu->addAction(today);
+    // Made without a text: switchView names both after the view it opens, and the constructor
+    // opens the first view before the window can be shown.
+    QAction *previous = make("GoPrevious", QString(), QString(),
+                             tr("Go back by one step of the current view"));
+    QAction *next = make("GoNext", QString(), QString(),
+                         tr("Go forward by one step of the current view"));
+    // The stored letter always names the view on screen, because switchView writes it at every
+    // change.
+    const auto step = [this](int direction) {
+        const QDate from = m_view->grid()->currentDate();
+        m_view->goToDate(steppedDate(configString(Cfg::CalendarView), from, direction), true);
+    };
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    goMenu->addAction(previous);
+    goMenu->addAction(next);
 
     QMenu *toolsMenu = menuBar()->addMenu(tr("&Tools"));
     QAction *shortcuts = make("KeyboardShortcuts", QString(), tr("&Keyboard Shortcuts..."),
@@ -384,11 +438,13 @@
     slotSelectionChanged();
     m_view->sendUpdate();
 
-    // Indexed by ViewKind, so the order must match the enum: Fortnight is 2 and gives "F". A new
-    // kind needs a letter here and a branch in the constructor, or the next start falls back to
-    // the day view.
-    static const char *const codes[] = {"D", "W", "F", "M"};
-    setConfigString(Cfg::CalendarView, QLatin1String(codes[static_cast<int>(kind)]));
+    // Indexed by ViewKind, so the order of viewRows must match the enum: Fortnight is 2 and gives
+    // "F". A new kind needs a row there and a branch in the constructor, or the next start falls
+    // back to the day view.
+    const ViewRow &row = viewRows[static_cast<int>(kind)];
+    action(QStringLiteral("GoPrevious"))->setText(tr(row.previousText));
+    action(QStringLiteral("GoNext"))->setText(tr(row.nextText));
+    setConfigString(Cfg::CalendarView, QLatin1String(row.code));
 }
 
 void CalendarWindow::slotToday()
